The preview ignores the frame duration that the program asks for. With a 60 fps camera and a stream configured for 30 fps, any frame that arrives while no handover is pending is converted and delivered, so about twice the needed pixel work runs on the connection's thread. Preview frames ahead of the configured pace should be dropped before conversion, without starving a camera that already runs at that pace.

`previewFrame` runs for each frame the camera sends and drops one in three cases: streaming has stopped, the generation is old, or `delivering` is still set. None of these relates to time. `StreamConfiguration` carries a `frameDuration`, and the `CameraDriver` contract promises frames at the configuration's pace, yet the check never reads it. `openStream` takes a camera, a size and a callback, so the driver does not pass a rate to the camera there either. If the handler keeps up, a fast camera gets every frame converted to BGRA, which is by far the most expensive step per frame.

The right place to drop a surplus frame is next to the existing check, before the pool, orientation and zoom are read and before `delivering` is set. Dropping it in the handover would be too late, because the conversion would already be paid for. I keep a due time, `nextFrameDue`, under the same mutex as `delivering`. I read `steady_clock` for it instead of the program's `Clock`, because `Clock` can be switched to manual time, and a clock that stands still would then hold back every frame after the first.

Comparing strictly against the due time would be harmful: a 30 fps camera serving a 30 fps stream has some jitter, and a frame arriving one millisecond early would be lost. I therefore accept a frame up to a quarter of the interval early. The due time then moves on by one interval from its previous value, not from the arrival time, so the average pace also holds for a camera whose rate is not a multiple of the requested one. If a frame arrives more than one interval after its due time, as after a pause, the schedule restarts from that frame, so there is no burst to catch up.

Take a `frameDuration` of 1/30 s, which is 33.3 ms with 8.3 ms of slack. A 60 fps camera delivers at 0, 16.7, 33.3 and 50 ms. Today all four pass if the handovers are quick. With the due time, the frame at 0 ms is taken and the next is due at 33.3 ms. The frame at 16.7 ms is dropped because 25 ms is still short of that, the one at 33.3 ms is taken, and the one at 50 ms is dropped. A 50 fps camera gets its frames at 0, 40, 60 and 100 ms taken, which averages 30 per second, whereas measuring from the last arrival would give only 25.

A frame refused because `delivering` is set does not advance the due time, so the next one can replace it. `startStreaming` has to clear the due time, otherwise a new stream could wait on the schedule of a slower one before it. A zero `frameDuration` lets every frame through as today. The handler will notice fewer calls from a fast camera, including fewer null buffers when the pool is exhausted. A test should feed frames at twice the configured rate and expect roughly half of them, and feed them at the configured rate with small jitter and expect no pacing drops.

@@ -111,6 +111,10 @@
     // True from the moment a frame is claimed until its handover runs on the frame queue. Frames
     // arriving in between are dropped rather than queued up.
     bool delivering = false;
+    // When the next preview frame is due at the configuration's pace. The steady clock is used
+    // because the camera keeps sending in real time even while the program's Clock is manual. The
+    // epoch means that the next frame is taken whenever it comes.
+    std::chrono::steady_clock::time_point nextFrameDue;
     // Set after the first failed conversion, so that a camera failing every frame logs once only.
     bool reportedConversionError = false;
     int arrivalToken = 0, removalToken = 0;
@@ -167,6 +171,19 @@
             // Drops frames once streaming has stopped, frames from an older generation, and frames
             // arriving while the previous frame's handover is still pending.
             if (!streaming || frameGeneration != generation || delivering) return;
+            // Drops frames of a camera that runs faster than the program asked for, before any
+            // work is spent on them. A frame may come a quarter of an interval early, so that a
+            // camera running at just the right pace loses none to small jitter.
+            const auto now = std::chrono::steady_clock::now();
+            const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(configuration.frameDuration));
+            if (now + interval / 4 < nextFrameDue) return;
+            // Counted from the previous due time, not from this arrival, so that the average pace
+            // holds when the camera's rate is no multiple of it. For example, a 50 fps camera
+            // still gives 30 frames a second. After a gap of more than an interval the count
+            // starts again from this frame, so no burst follows.
+            const bool late = now - nextFrameDue > interval;
+            nextFrameDue = (late ? now : nextFrameDue) + interval;
             pool = configuration.pool;
             orientation = configuration.orientation;
             zoom = settings.videoZoomFactor;
@@ -460,6 +477,8 @@
         state_->configuration = configuration;
         state_->handler = std::move(handler);
         state_->delivering = false;
+        // The first frame is taken at once, whatever pace the previous stream had.
+        state_->nextFrameDue = {};
         // New generation: frames of the preview just stopped can no longer reach the new handler.
         ++state_->generation;
     }
